When several surfaces overlap in a pixel, the mesh renderer computes the full lighting and texture colour of each sample that is nearer than the ones before it, then throws all but the last away. Deep meshes with lighting and a texture pay for colours nobody sees, which is wasteful when frames are rendered for a movie. Within each run of a pixel's samples, please have the colour worked out at most once, for the nearest sample, and not at all if the depth buffer already hides it. Rendered images must not change, including pixels whose nearest sample has no texture colour.

The rasterizer calls render_sample for each sample inside a triangle and render_pixel after a run of a pixel's samples. At present render_sample does two jobs. It decides whether the sample is nearer than c.nearest, and if so it computes the whole colour at once: it interpolates and normalises the normal, takes the dot product with the light, and reads four texels for the bilinear lookup. The result goes into c.sum, which the next nearer sample clears again.

The cost therefore depends on the order in which the triangles arrive. Suppose a lit, textured pixel gets a sample at depth 0.9 and then one at depth 0.5. The present code normalises two normals and reads eight texels, and the first four reads are wasted because the second sample resets the sums. If the 0.5 sample arrives first, the 0.9 sample fails the depth comparison and costs nothing more. Triangles arriving from back to front are the worst case, since each layer is shaded and then discarded.

There is a second waste at the end of a run. render_pixel compares c.nearest with c.depth[at] only after the colour exists. If an earlier run of the same pixel has already stored a nearer depth, the colour is computed and then dropped. The rasterizer's contract speaks of a run of a pixel's samples, so I treat several runs per pixel as possible and do not rely on there being just one.

The depth decision needs no colour, so the two jobs can be separated. render_sample keeps its comparison and notes the triangle index and the three barycentric weights of the winning sample in the context. render_pixel first tests c.nearest against the depth buffer and only then asks for the colour. For the pair at 0.9 and 0.5, that means one normal and four texel reads in either order, and none at all when the depth buffer already holds something nearer.

The weights have to be copied, not kept as a pointer. They belong to the rasterizer's call, and nothing in its contract says that the array outlives the callback. Three doubles and an int are a small price, and the context remains a plain record, which matters because it is passed to v3d_rasterize together with its size.

I considered going further, with one record per pixel for the whole image and a shading pass after the scan. That would shade each pixel once even across runs, but it needs much more memory per pixel. It would also change a subtle rule: today a nearest sample without a texture colour leaves the stored depth untouched, so a farther triangle in a later run can still be drawn there. A single visibility buffer would let the colourless sample hide it. Shading at the end of each run keeps that rule exactly as it is.

Another tempting step is to interpolate precomputed vertex depths instead of interpolating the position P and multiplying it by the matrix. Mathematically that is the same, but the rounding differs, and the strict comparison could then pick the other of two triangles that meet at equal depth. The images have to stay as they are, so I leave the depth formula alone. I only move the barycentric sum into a small helper, because positions and normals use the same expression and the normal is now interpolated in a different function.

With the colour computed in one place, the four running sums in the context lose their purpose. The bilinear lookup can keep local sums and return a bool that says whether there is a colour. It returns false for a texcoord index outside the mesh's coordinates and for a texel position outside the permitted range, the same two cases that add no weight today. A surface without a texture, or one turned away from the light, always has a colour.

That bool also replaces the test c.sum[3] > 1e-8. Once the range test has passed, fx and fy lie from 0 up to but not including 1, so the four bilinear weights sum to 1 apart from rounding. A weight near zero can only mean that nothing was added, and the bool says this directly.

The division by the weight has to stay, even though it looks redundant. channel truncates, so a sum that rounding has pushed slightly below 200 would become 199 if I skipped the division by an equally reduced weight. For the same reason I keep the light factor inside the loop instead of multiplying it in afterwards. The untextured branch divides by exactly 1.0 today, so there the division can go without changing the result.

A concrete lookup confirms the arithmetic. Take an unlit sample at tx 1.25 and ty 0 on a texture that is 5 wide, with red 100 in texel 1 and red 200 in texel 2. The weights are 0.75 and 0.25, the sum is 75 + 50, and red is 125 both before and after. The only difference is that this is no longer computed for a sample that loses to a nearer one in the same run.

The colourless case works out the same way. With u 1.0 on that texture, tx is 4.0, which fails tx < c.tex_width - 1. Today the sums stay zero and render_pixel writes neither colour nor depth. In the new form the lookup returns false and the same block is skipped. Farther samples of the same run are still hidden by it, because c.nearest has already been lowered to its depth, just as now.

At the end of a run only c.nearest needs resetting to kFar. The stored triangle and weights may be stale, but they are read only when c.nearest is below the buffered depth. The buffer starts at kFar, so a run without any winning sample never gets that far. NaN depths still fail the strict comparison, and a NaN colour still becomes 0 in channel.

Tests should pin the images, since those are the promise. Useful cases are two overlapping lit and textured triangles in both orders, which must give the same pixels, and a front triangle at u 1.0 over a plain one behind it, which must leave the background visible when both fall in one run. A surface facing away from the light should stay black with alpha 255. The saving itself does not show in the output, so it belongs in a benchmark with many layers drawn from back to front, not in an assertion.

@@ -2,10 +2,11 @@
  * Draws a mesh into a new RGBA32 image. v3d_mesh_render_image fills the background, projects every
  * vertex to an image point, optionally turns the vertex normals and the light into camera space,
  * and hands the triangles to v3d_rasterize along with a RenderContext. The rasterizer's two
- * callbacks share the context's nearest depth and colour sums. render_sample keeps only the
- * nearest sample and shades it from the interpolated normal and, through add_texels, a bilinear
- * texture lookup. render_pixel averages the sums, writes colour and depth where that sample beats
- * the depth buffer, and then resets the sums for the next pixel.
+ * callbacks share the context's nearest sample. render_sample only compares depths and notes the
+ * triangle and the corner weights of the nearest sample, so surfaces hidden behind it cost no
+ * shading. render_pixel takes that one sample where it beats the depth buffer, has shade_nearest
+ * work out its colour from the interpolated normal and, through texture_colour, a bilinear texture
+ * lookup, writes colour and depth, and then resets the nearest depth for the next pixel.
  */
 #include "geometry/mesh_render.h"
 
@@ -43,9 +44,11 @@
     uint8_t* pixels; // RGBA32
     int width;
     float* depth;
-    // The pixel being scanned.
+    // The pixel being scanned: depth, triangle and corner weights of its nearest sample so far.
+    // The triangle and the weights mean nothing while nearest is kFar.
     float nearest;
-    double sum[4];
+    int triangle;
+    double weights[3];
 };
 
 // A byte value from a channel sum, truncated and clamped to 0..255.
@@ -58,14 +61,27 @@
     return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
 }
 
-void add_texels(RenderContext& c, const double* w, const int* tc, const VykVec3& factor)
+// The values of a triangle's three corners, mixed by the barycentric weights w.
+VykVec3 interpolate(const VykVec3* values, const int* corners, const double* w)
+{
+    const VykVec3& a = values[corners[0]];
+    const VykVec3& b = values[corners[1]];
+    const VykVec3& d = values[corners[2]];
+    return { w[0] * a.x + w[1] * b.x + w[2] * d.x, w[0] * a.y + w[1] * b.y + w[2] * d.y,
+        w[0] * a.z + w[1] * b.z + w[2] * d.z };
+}
+
+// Bilinear texture colour of the pixel's nearest sample, each channel scaled by factor. False, with
+// colour left alone, when the sample has no usable place in the texture.
+bool texture_colour(const RenderContext& c, const VykVec3& factor, VykVec3* colour)
 {
     const V3dMesh* m = c.mesh;
-    // A triangle with a texcoord index outside the mesh's coordinates adds nothing, so its pixel
-    // keeps zero weight.
+    const double* w = c.weights;
+    const int* tc = m->texcoord_triangles + 3 * static_cast<size_t>(c.triangle);
+    // A triangle with a texcoord index outside the mesh's coordinates has no colour.
     for (int k = 0; k < 3; ++k)
         if (tc[k] < 0 || tc[k] >= m->texcoord_count)
-            return;
+            return false;
     const VykVec2& t0 = m->texcoords[tc[0]];
     const VykVec2& t1 = m->texcoords[tc[1]];
     const VykVec2& t2 = m->texcoords[tc[2]];
@@ -75,7 +91,7 @@
     const double ty = (w[0] * t0.y + w[1] * t1.y + w[2] * t2.y) * (c.tex_height - 1);
     // The comparisons also turn away coordinates that are not numbers.
     if (!(tx >= 0.0 && ty >= 0.0 && tx < c.tex_width - 1 && ty < c.tex_height - 1))
-        return;
+        return false;
     // The strict upper bounds above keep X + 1 and Y + 1 inside the texture; u 1.0 on width 5
     // gives tx 4.0 and is turned away.
     const int X = static_cast<int>(tx), Y = static_cast<int>(ty);
@@ -85,13 +101,19 @@
     // These bilinear weights sum to 1; with fx 0.25 and fy 0, texel X gets 0.75 and texel X + 1
     // gets 0.25.
     const double bw[4] = { (1 - fx) * (1 - fy), fx * (1 - fy), fx * fy, (1 - fx) * fy };
+    VykVec3 sum = { 0.0, 0.0, 0.0 };
+    double weight = 0.0;
     for (int k = 0; k < 4; ++k) {
         const uint8_t* p = c.texels + 4 * (static_cast<size_t>(ys[k]) * c.tex_width + xs[k]);
-        c.sum[0] += p[c.red_at] * factor.x * bw[k];
-        c.sum[1] += p[c.green_at] * factor.y * bw[k];
-        c.sum[2] += p[c.blue_at] * factor.z * bw[k];
-        c.sum[3] += bw[k];
-    }
+        sum.x += p[c.red_at] * factor.x * bw[k];
+        sum.y += p[c.green_at] * factor.y * bw[k];
+        sum.z += p[c.blue_at] * factor.z * bw[k];
+        weight += bw[k];
+    }
+    // Rounding can leave the weight a little off 1. channel truncates, so the division is needed to
+    // take that error out of the colour again.
+    *colour = { sum.x / weight, sum.y / weight, sum.z / weight };
+    return true;
 }
 
 void render_sample(int triangle, const VykVec2*, const double* w, void* context)
@@ -99,59 +121,59 @@
     RenderContext& c = *static_cast<RenderContext*>(context);
     const V3dMesh* m = c.mesh;
     const int* v = m->triangles + 3 * static_cast<size_t>(triangle);
-    const VykVec3& a = m->vertices[v[0]];
-    const VykVec3& b = m->vertices[v[1]];
-    const VykVec3& d = m->vertices[v[2]];
-    const VykVec3 P = { w[0] * a.x + w[1] * b.x + w[2] * d.x, w[0] * a.y + w[1] * b.y + w[2] * d.y,
-        w[0] * a.z + w[1] * b.z + w[2] * d.z };
+    const VykVec3 P = interpolate(m->vertices, v, w);
     const double* M = c.matrix->m;
     // Depth uses matrix elements 2, 6, 10 and 14 plus 1, without division by w; smaller is nearer.
     const double depth = M[2] * P.x + M[6] * P.y + M[10] * P.z + M[14] + 1.0;
     if (!(depth < c.nearest))
         return;
     c.nearest = static_cast<float>(depth);
-    // A nearer sample discards whatever earlier samples of this pixel added.
-    c.sum[0] = c.sum[1] = c.sum[2] = c.sum[3] = 0.0;
-
+    // A nearer sample replaces the one noted before. The weights are copied because the array
+    // belongs to the rasterizer; shading waits until render_pixel knows the final nearest sample.
+    c.triangle = triangle;
+    for (int k = 0; k < 3; ++k)
+        c.weights[k] = w[k];
+}
+
+// Colour of the pixel's nearest sample: red, green and blue on the scale 0..255, not yet clamped.
+// False when the sample has no colour, which only a textured surface can cause.
+bool shade_nearest(const RenderContext& c, VykVec3* colour)
+{
     VykVec3 factor = { 1.0, 1.0, 1.0 };
     double lit = 1.0;
     if (c.normals) {
-        const VykVec3& n0 = c.normals[v[0]];
-        const VykVec3& n1 = c.normals[v[1]];
-        const VykVec3& n2 = c.normals[v[2]];
-        VykVec3 N = { w[0] * n0.x + w[1] * n1.x + w[2] * n2.x, w[0] * n0.y + w[1] * n1.y + w[2] * n2.y,
-            w[0] * n0.z + w[1] * n1.z + w[2] * n2.z };
+        const int* v = c.mesh->triangles + 3 * static_cast<size_t>(c.triangle);
+        VykVec3 N = interpolate(c.normals, v, c.weights);
         vyk_vec3_normalize(&N);
         // lit is the cosine between the unit light and the normal. At 0 or below, the texture is
-        // skipped and the branch below adds a non-positive amount, which channel turns into black.
+        // skipped and the colour below is non-positive, which channel turns into black.
         lit = vyk_vec3_dot(&c.light, &N);
         factor = { c.light_colour.x * lit, c.light_colour.y * lit, c.light_colour.z * lit };
     }
-    if (c.texels && lit > 0.0) {
-        add_texels(c, w, m->texcoord_triangles + 3 * static_cast<size_t>(triangle), factor);
-    } else {
-        c.sum[0] += 255.0 * factor.x;
-        c.sum[1] += 255.0 * factor.y;
-        c.sum[2] += 255.0 * factor.z;
-        c.sum[3] += 1.0;
-    }
+    if (c.texels && lit > 0.0)
+        return texture_colour(c, factor, colour);
+    *colour = { 255.0 * factor.x, 255.0 * factor.y, 255.0 * factor.z };
+    return true;
 }
 
 void render_pixel(int x, int y, void* context)
 {
     RenderContext& c = *static_cast<RenderContext*>(context);
     const size_t at = static_cast<size_t>(y) * c.width + x;
-    // A nearest sample that added no weight leaves both the pixel and its depth as they were.
-    if (c.nearest < c.depth[at] && c.sum[3] > 1e-8) {
+    VykVec3 colour {};
+    // The depth test comes first, so a sample hidden by an earlier run of this pixel is not shaded.
+    // A nearest sample without a colour leaves both the pixel and its depth as they were.
+    if (c.nearest < c.depth[at] && shade_nearest(c, &colour)) {
         uint8_t* p = c.pixels + 4 * at;
-        p[0] = channel(c.sum[0] / c.sum[3]);
-        p[1] = channel(c.sum[1] / c.sum[3]);
-        p[2] = channel(c.sum[2] / c.sum[3]);
+        p[0] = channel(colour.x);
+        p[1] = channel(colour.y);
+        p[2] = channel(colour.z);
         p[3] = 255;
         c.depth[at] = c.nearest;
     }
+    // The triangle and the weights need no reset: render_sample sets them whenever it lowers
+    // nearest, and they are not read before that.
     c.nearest = kFar;
-    c.sum[0] = c.sum[1] = c.sum[2] = c.sum[3] = 0.0;
 }
 
 // A usable texture: 4 bytes per pixel with red, green and blue, at least one texel.
@@ -238,7 +260,7 @@
         c.normals = normals.data();
     }
 
-    // Each pixel starts at kFar, so the first sample nearer than that is drawn.
+    // Each pixel starts at kFar, so its first sample nearer than that is noted as the nearest.
     std::vector<float> depth(count, kFar);
     c.pixels = image->pixels;
     c.width = width;
